An empty event type means "any type" when all listeners of an object are removed, but not elsewhere in the dispatcher. A listener registered under an empty type hears only events whose own type is empty, so one listener cannot follow everything an object receives. Let an empty type mean "any type" for registering a listener, for removing one by its id and for asking whether a listener exists. A listener registered this way must also count when code asks about a specific type. Listeners registered under a named type must hear what they hear today.

The empty type already has a meaning in this class. `removeEventListeners` checks `type.empty()` and clears the whole list, so there an empty type stands for any type. The other functions that take a type compare it with plain equality. In `removeEventListener`, `hasEventListener` and `invokeListeners`, an empty string is just another type name that has to match exactly.

The gap matters most in `invokeListeners`. It puts a listener into the snapshot only when `e.type == event.type()`. Suppose a listener is registered under `""` and the object receives an event of type `"change"`. The comparison of `""` with `"change"` is false, so the snapshot stays empty and the listener is not called. With the new condition the registered type is empty, so the listener enters the snapshot and is called once. An object with listeners for `"change"` and `"touch"` still calls only the `"change"` listener for that event, because a named type still needs equality.

The rule is small, but it is applied in two directions. During delivery, the registered type may be the wildcard and the event supplies the concrete type. During removal, the caller's argument may be the wildcard and the entry supplies the concrete type. I therefore want one helper, `matchesType(pattern, type)`, whose first parameter is the side that is allowed to be empty. A symmetric comparison would be wrong for bulk removal: `removeEventListeners("ping")` would then also drop a catch-all listener that merely happens to hear `"ping"`. With the ordered parameters, that call compares `"ping"` with `""`, gets false and leaves the catch-all in place.

`hasEventListener` is the one function that needs both directions. Asking with an empty type should say whether the object has any listener. Asking about `"enterFrame"` should say yes if a catch-all is registered, since delivery would call it. This is more than tidiness: the stage checks `hasEventListener(Event::ENTER_FRAME)` when it gathers objects, and the wheel handling makes a similar check for its own type. If the answer stayed false for a catch-all, that listener would probably miss those events, although it is registered for all of them. The consequence is that an object with a catch-all also becomes a candidate for wheel events, which is what listening to everything implies.

Removal by id gets the same reading. Take a listener with id 2 registered under `"touch"`. Today `removeEventListener("", 2)` finds the id but then compares `"touch"` with `""`, so the listener stays. Under the new condition the empty argument matches and the listener goes. The id is still required, so an empty type cannot remove more than the listener that the id names. Passing `"touch"` with the id of a catch-all still removes nothing, because a named type has to equal the registered one.

I considered a separate list for catch-all listeners, but it would need a new member in the class and would raise the question of which list runs first. Keeping them in `listeners_` answers that: the snapshot loop walks the entries in registration order, and catch-alls take their place among the others. `stopImmediatePropagation` also works on them without further code, since the delivery loop breaks after whichever listener set the flag.

Bulk removal can use the helper as well. An empty argument matches each entry, which gives the same result as `clear()`, and a named argument keeps the equality test. That lets the branch go away and leaves the convention written down once.

Two edge cases deserve care. An event whose own type is empty still reaches only listeners registered under an empty type, because `matchesType("touch", "")` is false. A catch-all that dispatches another event on the same object will hear that event too and can recurse without end, so it has to check the type before it does so. I put that in a comment instead of adding a guard, because suppressing nested events would hide real deliveries. Callers in the program that register and remove with names such as `Event::CHANGE` or `Event::TOUCH` are on the equality path and get the same behaviour.

A test should register a catch-all between two `"ping"` listeners, dispatch `"ping"` and then `"pong"`, and check the order for the first event and the single call for the second. It should check that `hasEventListener("pong")` is true while the catch-all exists, and that `removeEventListeners("ping")` leaves it registered. It should also remove a `"ping"` listener through an empty type and its id, and confirm that a neighbouring listener with another id survives.

@@ -4,11 +4,25 @@
 
 namespace engine {
 
+namespace {
+
+// An empty type stands for any type wherever the dispatcher takes one. Only the pattern may be
+// the wildcard: a named pattern does not match an empty type, so the order of the arguments
+// matters.
+bool matchesType(std::string_view pattern, std::string_view type) {
+    return pattern.empty() || pattern == type;
+}
+
+}  // namespace
+
 EventDispatcher::ListenerId EventDispatcher::nextId_ = 1;
 
 EventDispatcher::EventDispatcher() : life_(std::make_shared<char>(0)) {}
 EventDispatcher::~EventDispatcher() = default;
 
+// With an empty type the listener is a catch-all: it hears events of any type, in registration
+// order with the other listeners. One that dispatches on the same object hears that event too, so
+// it must check the type first or it recurses without end.
 EventDispatcher::ListenerId EventDispatcher::addEventListener(std::string_view type,
                                                               Listener listener) {
     ListenerId id = nextId_++;
@@ -17,19 +31,22 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, ListenerId id) {
-    std::erase_if(listeners_, [&](const Entry& e) { return e.id == id && e.type == type; });
+    // The id alone decides when the type is empty; a named type must be the registered one.
+    std::erase_if(listeners_,
+                  [&](const Entry& e) { return e.id == id && matchesType(type, e.type); });
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-    if (type.empty())
-        listeners_.clear();
-    else
-        std::erase_if(listeners_, [&](const Entry& e) { return e.type == type; });
+    // A named type leaves the catch-all listeners in place, although they hear that type.
+    std::erase_if(listeners_, [&](const Entry& e) { return matchesType(type, e.type); });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Entry& e) { return e.type == type; });
+    // An empty type asks for any listener at all. A catch-all counts for a named type as well,
+    // since callers use the answer to decide whether the object needs the event.
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
+        return matchesType(type, e.type) || matchesType(e.type, type);
+    });
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
@@ -38,7 +55,7 @@
     // holding a reference finish safely.
     std::vector<std::shared_ptr<Listener>> snapshot;
     for (auto& e : listeners_)
-        if (e.type == event.type()) snapshot.push_back(e.fn);
+        if (matchesType(e.type, event.type())) snapshot.push_back(e.fn);
     for (auto& fn : snapshot) {
         (*fn)(event);
         if (event.stopsImmediatePropagation()) break;
